In the link configuration dialog, the connection test behind Label1 can only be started with the mouse. Label1 never takes the keyboard focus, so an operator who fills in the fields from the keyboard has to reach for the mouse to try them. Make the test usable without one. Label1 should be a Tab stop with a visible focus mark, and Space or Enter on it should run the test once per key press. Alt+T should run the test from anywhere in the dialog, and Label1's tooltip should name that key. Clicking Label1 must keep working as it does.

The connection test hangs on a ClickLabel, a small QLabel subclass with a `clicked` callback. The only thing that calls this callback is `mouseReleaseEvent`, and only for a left-button release that falls inside the label's `rect()`. In `build`, the label gets `testLink` as its callback and a pointing-hand cursor. Nothing there sets a focus policy, and a plain QLabel defaults to `Qt::NoFocus`. The test therefore has one way in, and that way needs a mouse.

This is awkward in a dialog that is mostly typing. The operator enters a server, a login, a password and a database name, moves on with Tab, and finds that Tab skips Label1. The keyboard alternative is probably to press OK, but that confirms the settings as well as checking them. Trying a password without committing to it is exactly what Label1 is for, so it should be reachable from where the hands already are.

The obvious alternative is to replace the label with a flat push button, which brings focus, key handling and a focus frame for free. However, the class declares `Label1` as a `QLabel *`, and that declaration lives in the header, which I want to leave alone. Tests may also look the control up as a label by its object name. Teaching ClickLabel the missing keyboard half keeps the type, the object name and the caption, and the extra code stays inside a class that is local to this file.

The first piece is focus. I set `Qt::TabFocus` on the label rather than `Qt::StrongFocus`. With `StrongFocus`, a mouse click would also move the focus out of the field being typed in, which it does not do today. With `TabFocus`, clicking behaves as before and only Tab and Shift+Tab can land on the label. Since the label is created after `edDBName`, the default focus chain places it after that box, so no explicit `setTabOrder` is needed.

The second piece is the key handler. Space, Return and the keypad's Enter run the callback; every other key goes on to `QLabel::keyPressEvent`, so Escape can still travel up to the dialog. Consuming Enter matters, because QDialog reacts to an Enter that a child leaves unhandled by clicking its default button, which here is probably OK. An operator with Label1 focused would then confirm the dialog instead of testing it. For that reason the handler accepts the event before it does anything else.

Auto-repeat needs the same care. The test ends in a message box, and Enter held down can dismiss that box and then arrive at the label again as a repeated press. If the label ran the test for each repeat, a held key would cycle through tests and boxes. If it passed the repeats on, the dialog would treat them as OK. So a repeated press is accepted and does nothing, which gives one test per real key press.

The third piece is showing where the focus is. QLabel draws no focus frame for plain text, so a tab stop without one would look as if the focus had vanished. I override `paintEvent`, let the base class draw the caption, and then draw `PE_FrameFocusRect` through the widget's style when the label has the focus. Going through the style keeps the frame consistent with the other controls, and `initFrom` passes on the state that some styles use to hide the frame until the keyboard is used. QWidget's focus handlers already request a repaint for a widget with a focus policy, so no extra `update` call is needed.

Tab alone still means leaving the password field, testing, and tabbing back to correct it. A shortcut on the dialog removes that trip: Alt+T runs `testLink` while the focus stays where it is. I choose an Alt key because that is how dialogs usually offer their commands; it should not collide with the button mnemonics, though those have to be checked. Auto-repeat is switched off on the QShortcut as well, for the same reason as in the key handler.

A shortcut that nobody can discover is of little use. Writing a mnemonic into the caption would change a text that operators know, and QLabel only honours an ampersand when a buddy is set. I put the key in a tooltip on Label1 instead, built from the shortcut's own key sequence, so the displayed key and the working key cannot drift apart. On a platform with its own key symbols, the native text form shows those.

Take an operator whose focus is in `edDBName` and who presses Tab and then Space. Under the present lines, Tab passes over Label1 because it refuses focus, and over the hidden trust box, so Space presses the OK button, which closes the dialog if the settings pass. Under the new lines, Tab lands on Label1, the focus frame appears, and Space calls `clicked`, which calls `testLink` once. As a second example, pressing Alt+T in the password field starts nothing today, whereas afterwards it runs `testLink` and the password field keeps the focus once the message box closes.

The mouse path stays as it is, including the check that the release falls inside the label. Callers of the dialog are unaffected: the GUI link operator simply returns what `ShowLinkDialog` gives it, and neither `settings()` nor any signature changes. The comment at the top of the file speaks of a label click, so it has to mention the keyboard and Alt+T, and the comment on ClickLabel needs the same correction.

A test should find Label1 by its object name, give it the focus, send Space, Return and Enter, and expect one message box for each while the dialog stays open. It should also send an auto-repeated Return and expect neither a box nor a closed dialog, then press Alt+T with a line edit focused. Because the message box is modal, such a test has to close it from a timer. The existing mouse click deserves a case too, with the focus checked before and after, to confirm that `TabFocus` leaves it in the field. I would also check that the dialog still opens with the focus in its first field.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the modal dialog in which the operator enters the database server, login,
  * password and database name, and checks them before they are returned. Two small widget
- * subclasses turn a label click and a drop-down opening into calls of testLink and fillDatabases.
- * Both read the current fields through settings() and ask the database side under a wait cursor.
+ * subclasses turn the activation of a label, by mouse or keyboard, and a drop-down opening into
+ * calls of testLink and fillDatabases. Both read the current fields through settings() and ask
+ * the database side under a wait cursor. Alt+T calls testLink from any field of the dialog.
  * showEvent refills the fields each time the dialog appears, done lets OK close only settings that
  * pass server::testLink, and ShowLinkDialog wraps that sequence and returns the confirmed
  * settings.
@@ -16,12 +17,18 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStyle>
+#include <QStyleOption>
 #include <QSysInfo>
 
 #include <functional>
@@ -30,7 +37,7 @@
 
 namespace {
 
-/// A label that acts when clicked.
+/// A label that acts when clicked, or when Space or Enter is pressed while it has the focus.
 class ClickLabel : public QLabel
 {
 public:
@@ -38,6 +45,38 @@
     std::function<void()> clicked;
 
 protected:
+    // QLabel marks no focus on plain text, so the frame is drawn here, in the look of the style.
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(QPalette::Window);
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Accepted in every case: an Enter left to the dialog would press its default button.
+            event->accept();
+            // A key held down acts once; its repeats would otherwise start the work again as soon
+            // as a message box of the first run is closed.
+            if (!event->isAutoRepeat() && clicked)
+                clicked();
+            break;
+        default:
+            QLabel::keyPressEvent(event);
+            break;
+        }
+    }
+
     void mouseReleaseEvent(QMouseEvent *event) override
     {
         QLabel::mouseReleaseEvent(event);
@@ -133,6 +172,15 @@
     auto *test = new ClickLabel(QStringLiteral("测试连接..."), this);
     test->clicked = [this] { testLink(); };
     test->setCursor(Qt::PointingHandCursor);
+    // Reached with Tab only, so a click on the label leaves the focus in the field being edited.
+    test->setFocusPolicy(Qt::TabFocus);
+    // The shortcut tests the entries without leaving the field; the tooltip takes its text from
+    // the shortcut itself, so the two always name the same key.
+    auto *testShortcut = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_T), this);
+    testShortcut->setAutoRepeat(false);
+    connect(testShortcut, &QShortcut::activated, this, [this] { testLink(); });
+    test->setToolTip(QStringLiteral("测试连接（%1）")
+                             .arg(testShortcut->key().toString(QKeySequence::NativeText)));
     Label1 = test;
     Label1->setObjectName("Label1");
     chbTrust = new QCheckBox(QStringLiteral("使用信任连接"), this);
